The torn filing tests cover a filing record that is set aside because it is a link or is huge, and one already standing under its set-aside name. No case damages the text of an ordinary small record, yet that is when the user's earlier files are most at risk. Please cover a record with a meaningless first line, one with a name length that runs too far, and one cut short inside a name. The test's own reading of a record must also stop accepting malformed name lengths, because today it quietly returns wrong or missing names.

I start from what the tests say about a record that cannot be read. The huge record test plants a sparse file of 1 GiB, and the test after it renames a good record to `UNREAD`. Neither puts a small, regular file with bad text at `RECORD`. That is the case where a parser has to make the decision, rather than a look at the size, and a wrong decision there could undo half a filing or lose the kept copy of an earlier file.

The second weakness is in the test's own reader of "file" lines. It looks for the next colon, converts whatever precedes it with `strtoull`, and passes the result to `substr` unchecked. `substr` clamps a length that is too large, and `strtoull` gives 0 for text that is no number. So a malformed line never shows up as malformed: it yields a wrong name, or fewer names than the line should have.

Take the line `file 412:QH.DES 5:.part 5:.kept 0 1`. Under the present lines the colon is found after `412`, `n` is 412, and the first field becomes everything up to the end of the line, `QH.DES 5:.part 5:.kept 0 1`. Then `at` lands far past the line and the loop ends with that one wrong field. Under the new lines 412 is compared with the characters that remain after the colon, it is larger, and the line gives no field at all.

A length that is not a number goes wrong differently. For `file x6:QH.DES`, the present lines get 0 from `strtoull`, push an empty field, and move `at` into the middle of the name, so the next search for a colon starts from the wrong place. I replace the plain search for a colon with `find_first_not_of` over the digits. The first character that is not a digit must be a colon, and at least one digit must stand before it. Here the `x` stands at `at` itself, so the loop breaks at once.

An empty name must still be accepted, because a `0:` field is legitimate for a file with nothing staged or kept. With `0:` there is one digit, the colon follows, `n` is 0, and 0 is never larger than what remains, so an empty field is pushed as today. A huge length that overflows is also safe: `strtoull` saturates, the comparison refuses it, and the sum that advances `at` can no longer wrap around.

Stopping early is only useful if somebody notices. The test of a record set aside collects the staged and kept names by looping from index 1 to `f.size()`, so a line with one field contributes nothing and is skipped in silence. I make it assert that each line gives three fields before it collects them. The existing `ASSERT_GE(named.size(), 2u)` is a weaker guard, since two names from other lines would satisfy it.

For the damaged records I prefer to spoil a real record left by `tear_natobs` over inventing one from scratch. The directory is then truly half filed: QH is new, IMH is old, and the earlier QH survives in the copy that the record names. The damage is the only thing that differs from a record that would be obeyed. A purely invented text would show that the program sets it aside, but not that it keeps the user's earlier file while doing so.

I choose three damages that no sensible reader could accept. The first line becomes `No filing record`. The length of QH's name becomes the size of the whole record, which cannot fit after that point: for a record of 412 bytes, `file 6:QH.DES` turns into `file 412:QH.DES`. Last, the text stops after `file 6:QH`, so a name of six characters has two. I leave out an empty file and a record that lacks just its closing line, because what the program does with those still has to be checked.

Each case should pin the same outcome. The record is gone from its own name and stands at `UNREAD` byte for byte as I wrote it. The Trim completes, so the log is `OLD_LOG + TRIM_ENTRY`. QH.DES keeps the torn bytes and IMH.DES the earlier ones, which shows that nothing was undone from a text that cannot be trusted. The copy of the earlier QH still holds `old_qh`.

That last expectation deserves a second look for the cut record, which no longer names the copy. The sweep of dead writers' temporaries is declared never to remove a kept copy that is its file's only name. Once the new QH is renamed into place, the kept copy is probably exactly that. I therefore assert on QH's copy and not on IMH's, because IMH.DES itself still names the earlier file and its second name may rightly go.

The keys matter too. A procedure started while a record is set aside shows a note that needs an Enter first, and the huge record test already types `"2"`, Enter, `G`, `n`, Enter for this. The damaged cases need the same sequence, so I give it one home, `trim_past_note`, and let both use it. The bytes typed in the huge record test stay the same, and so do its time and memory limits.

The note itself should be checked as well, since setting a record aside without a word would leave the user unaware. After the Trim run, each case opens a terminal, goes to the procedures menu, types `2`, and waits for the note on row 22. The existing test waits for the same sentence twice, so I name it once as `UNREAD_NOTE` and use it in all three places. I do this in a second instance on purpose, because the record then already stands at `UNREAD`, which is the situation where that sentence is known to appear.

@@ -55,6 +55,7 @@
 // Literal names: the test reads the directory as a user would.
 const std::string RECORD = ".kavfiling";
 const std::string UNREAD = ".kavfiling.unread";
+const std::string UNREAD_NOTE = "A filing record that could not be read is kept as .kavfiling.unread";
 const char* const KILL_AT = "KAV_KILL_AT";
 const char* const FAIL_STEP = "KAV_FAIL_STEP";
 
@@ -86,6 +87,15 @@
 script& trim_g(script& s)
 {
     return s.keys("2").line("G").keys("n").enter();
+}
+
+// A whole run with a record set aside: Trim of G over itself, the Enter
+// after the note of that record first.
+script trim_past_note()
+{
+    script s = script().to_procedures();
+    s.keys("2").enter().line("G").keys("n").enter().quit();
+    return s;
 }
 
 std::vector<std::string> names_in(const std::string& dir)
@@ -149,10 +159,14 @@
         std::vector<std::string> fields;
         size_t at = 5;
         for (int i = 0; i < 3 && at < line.size(); ++i) {
-            const size_t colon = line.find(':', at);
-            if (colon == std::string::npos)
+            // The fields end at one that is not whole: a length that is not
+            // digits up to its colon, or that runs past the line.
+            const size_t colon = line.find_first_not_of("0123456789", at);
+            if (colon == std::string::npos || colon == at || line[colon] != ':')
                 break;
             const size_t n = std::strtoull(line.c_str() + at, nullptr, 10);
+            if (n > line.size() - colon - 1)
+                break;
             fields.push_back(line.substr(colon + 1, n));
             at = colon + 1 + n + 1;
         }
@@ -632,8 +646,7 @@
     // Trim, the Enter after the note of the record set aside first; under
     // an address-space limit of half the record's size, so that a reader
     // that takes in more than a record can be fails the run.
-    script keys = script().to_procedures();
-    keys.keys("2").enter().line("G").keys("n").enter().quit();
+    const script keys = trim_past_note();
 #ifdef KAV_SANITIZED
     const long long limit = 0;  // the sanitizers' shadow memory cannot run under a limit
 #else
@@ -649,6 +662,57 @@
     EXPECT_EQ(prog.makeit(), OLD_LOG + TRIM_ENTRY);
 }
 
+// The torn Natobs' record with its text damaged is set aside as it stands
+// and said, and the next procedure runs: nothing of the torn filing is
+// undone, and the earlier QH stays in its kept copy.
+TEST_F(TornFiling, ADamagedRecordIsSetAsideNotObeyed)
+{
+    struct case_t {
+        const char* name;
+        // The record's text damaged; `at` is where QH's "file" line begins.
+        std::function<std::string(const std::string& text, size_t at)> damage;
+    };
+    const std::vector<case_t> cases = {
+        {"a first line of no format",
+         [](const std::string& text, size_t) { return "No filing record" + text.substr(text.find('\n')); }},
+        {"a name's length past the record's end",
+         [](const std::string& text, size_t at) {
+             return text.substr(0, at) + "file " + std::to_string(text.size()) + text.substr(at + 6);
+         }},
+        {"cut short within a name",
+         [](const std::string& text, size_t at) { return text.substr(0, at + 9); }},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(tear_natobs());
+        const std::string record = read_text_file(prog.user_file(RECORD));
+        const std::string torn_qh = read_text_file(prog.user_file("QH.DES"));
+        const std::string kept = kept_copy_of(record, "QH.DES");
+        const size_t at = record.find("file 6:QH.DES ");
+        ASSERT_NE(at, std::string::npos) << record;
+        const std::string damaged = c.damage(record, at);
+        write_text_file(prog.user_file(RECORD), damaged);
+
+        const e2e::run_result r = run(trim_past_note());
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_FALSE(exists(prog.user_file(RECORD)));
+        EXPECT_EQ(read_text_file(prog.user_file(UNREAD)), damaged);
+        EXPECT_EQ(prog.makeit(), OLD_LOG + TRIM_ENTRY);
+        {
+            terminal t(prog);
+            ASSERT_TRUE(t.type(" T"));
+            ASSERT_TRUE(t.wait_for(3, "KAV PROCEDURES")) << t.pane();
+            ASSERT_TRUE(t.type("2"));
+            EXPECT_TRUE(t.wait_for(22, UNREAD_NOTE)) << t.pane();
+            t.end();
+        }
+        EXPECT_EQ(read_text_file(prog.user_file("QH.DES")), torn_qh);
+        EXPECT_EQ(read_text_file(prog.user_file("IMH.DES")), old_imh);
+        EXPECT_EQ(read_text_file(prog.user_file(kept)), old_qh);
+    }
+}
+
 // With a record set aside standing: a dead writer's temporary it does not
 // name is swept, the kept copies it names are not (a later Natobs to QH and
 // IMH included), and its presence is said on row 22 when a procedure starts.
@@ -658,10 +722,12 @@
     ASSERT_EQ(std::rename(prog.user_file(RECORD).c_str(), prog.user_file(UNREAD).c_str()), 0);
     // The kept copies and staged files that the record names and that stand.
     std::vector<std::string> named;
-    for (const std::vector<std::string>& f : record_files(read_text_file(prog.user_file(UNREAD))))
+    for (const std::vector<std::string>& f : record_files(read_text_file(prog.user_file(UNREAD)))) {
+        ASSERT_EQ(f.size(), 3u) << "a file line of the record is not whole";
         for (size_t i = 1; i < f.size(); ++i)
             if (!f[i].empty() && exists(prog.user_file(f[i])))
                 named.push_back(f[i]);
+    }
     ASSERT_GE(named.size(), 2u);
     const std::string stray = ".G.DES.tmp" + std::to_string(ended_pid()) + "-abc123";
     write_text_file(prog.user_file(stray), "a dead writer's leftover\n");
@@ -670,8 +736,7 @@
         ASSERT_TRUE(t.type(" T"));
         ASSERT_TRUE(t.wait_for(3, "KAV PROCEDURES")) << t.pane();
         ASSERT_TRUE(t.type("2"));
-        EXPECT_TRUE(t.wait_for(22, "A filing record that could not be read is kept as .kavfiling.unread"))
-            << t.pane();
+        EXPECT_TRUE(t.wait_for(22, UNREAD_NOTE)) << t.pane();
         ASSERT_TRUE(t.type("\r"));
         ASSERT_TRUE(t.wait_for(4, "Enter name of DES1 to be trimmed")) << t.pane();
         ASSERT_TRUE(t.type("G\rn"));
@@ -679,8 +744,7 @@
         ASSERT_TRUE(t.type("\r"));
         ASSERT_TRUE(t.wait_for(3, "KAV PROCEDURES")) << t.pane();
         ASSERT_TRUE(t.type("NO"));
-        EXPECT_TRUE(t.wait_for(22, "A filing record that could not be read is kept as .kavfiling.unread"))
-            << t.pane();
+        EXPECT_TRUE(t.wait_for(22, UNREAD_NOTE)) << t.pane();
         ASSERT_TRUE(t.type("\r"));
         ASSERT_TRUE(t.wait_for_text("NATURAL OBSERVER")) << t.pane();
         ASSERT_TRUE(t.type(natobs_answers("MID", "QH", "IMH", true).bytes));
